Several of the settle tests look at only one of the two settle timers, so a timer left running by mistake would pass unnoticed. Every check of which timer runs should cover both and, on failure, say what each was doing.

Some sequences are also untested and should get cases: a change that comes in during a copy run, repeated changes while confirming, a new change after a finished run and after one that was called off, and STOP pressed while confirming. When a run is called off or its configuration check fails, the tests should confirm that the file stays in the source folder.

The settle logic has two timers, `tmrH[0]` for settling and `tmrH[1]` for confirming, and the tests describe it as a state table. A state in that table is a statement about both timers together. The fixture offers only `Settling()` and `Confirming()`, each of which reads one timer, so it is left to each test to ask both questions, and several of them do not.

`ConfirmingTickAfterAChangeOnlyStopsItself` shows the gap best. Its name promises that nothing else happens, yet the test checks only that `tmrH[1]` is stopped and that b.dxf has not arrived. `ChangeWhileSettlingKeepsTheRhythm` has the opposite gap, because it checks `tmrH[0]` and its remaining period but says nothing about `tmrH[1]`. `StoppingTheWatcherLeavesAPendingRun` also asks about settling alone.

Suppose the confirming tick wrongly started `tmrH[0]` again when it found `changedSinceSettle` set. In the present test `Confirming()` is false and b.dxf is not in the out folder, so both checks pass and the mistake stays hidden. With a check that reads both timers the same test fails, and the message says that `tmrH[0]` runs and `tmrH[1]` is stopped.

I could add the missing `EXPECT_FALSE` lines one by one. That would close today's gaps, but the next test could leave one out just as easily, and a failure would still print only that `Settling()` was true. I prefer to name the three states in an enum `Phase` with `Idle`, `Settling` and `Confirming`, and to have one predicate, `InPhase`, compare both timers with the expected state. `Settling()` and `Confirming()` then have no use left, and dropping them means that a half check can no longer be written by habit.

`InPhase` returns a `::testing::AssertionResult` instead of a plain bool. The check stays at the line of the test that makes it, so a failure points to the right step, and the text reports the real state of both timers. A void helper with `EXPECT` calls inside would report its own line, which helps little in a test with five steps.

I keep `changedSinceSettle` out of `InPhase`. The flag is not determined by the timers: a tick during a copy run clears it while settling goes on, so `Settling` occurs with the flag set and with it cleared. The tests that care about the flag go on checking it explicitly. `KeptItsPeriod()` also stays as it is, but its comment refers to `Settling()`. The reason behind that comment still holds, since a stopped timer reports -1 and passes, so the comment has to name the new check instead.

The next matter is the sequences that no settle test covers. The first is a change that comes in while a copy is running. `TickDuringACopyRunKeepsSettling` reports its change first and only then sets `m_copyRunning`. The comment in `shell/watch_control.h` says that the probe answers a question asked by the first settle timer, so the change itself should start settling even during a run. The new case sets `m_copyRunning` first, checks that settling begins, and ticks three times. Each tick must leave the state at `Settling` and the file out of the destination. Once `m_copyRunning` is false, the two ticks bring the file over.

The second sequence is a folder that keeps changing. `ChangeWhileConfirmingGoesBackToSettling` covers one return from confirming to settling. A folder that receives several files in a row goes back and forth more often, so the new case drops one.dxf, two.dxf and three.dxf, each followed by a change and a settle tick. After the third round the state is `Confirming` and none of the three files may have arrived. A single confirming tick then has to move all three, which also shows that the changes end in one run and not in three.

The third is the start of a new cycle. Most of the tests that reach a run end there, so a mistake that left the timers unusable after the first run would not show. The new case goes through the whole cycle twice in one window, with first.dxf and second.dxf, and requires `Idle` before each change. In `ConfirmingTickAfterAChangeOnlyStopsItself` I also continue past the called-off run: another change must start settling, and its run must take b.dxf along. `changedSinceSettle` may still be set at that point, which is exactly why this is worth checking. The start of settling probably depends on the timer and not on the flag, because the rhythm test clears the flag by hand and still expects the period to be kept.

The fourth is STOP during the confirming period. The existing case presses STOP while settling and shows that the pending run survives. The same should hold one step later, so the new case presses STOP after the hand-over, expects the watcher to be off and the state to remain `Confirming`, and then lets the second tick copy e.dxf. STOP probably does not touch either timer, and this pins that down for the second one.

Where no run takes place, the tests check only that the file is absent from the destination. That would also hold if the file had been removed from the source and lost. I add `StillInSource` beside `Arrived` and use it for b.dxf after the called-off run and for d.dxf after the failed configuration check. `QuietConfirmingTickRunsTheCopy` already spells out the opposite check with a long path expression, and the same helper replaces that expression without changing what it asks.

The failed check gets a timer check as well. After `gEngine->clearDestinations()` the confirming tick must not copy, and both timers must be stopped afterwards, otherwise the same failure would be reported again at each period. `runCopyAndReport()` returns nothing, so the tick cannot make its own stop depend on the outcome, and I expect `Idle` there just as after a successful run.

Several cases end with the same two ticks, so a small helper, `TickThroughToTheRun`, makes them and checks `Confirming` in between and `Idle` at the end. I use it only where the way to the run is not itself the subject. The tests about the hand-over keep their explicit calls, because a reader needs to see there which tick is under test. The check in the middle is an `ASSERT`, so the second tick does not follow a failed hand-over.

None of the new cases waits for real time. They call `onFolderChanged` and `onSettleTimer` directly, with the watcher stopped or without serving events, so the periods of 750 and 500 ms cannot expire in the middle of a sequence. Among the settle tests, only `LetSettlePeriodRun`, which two existing tests use, and `RealTimersRunTheCopyAfterTheFolderSettles`, which waits for the real timers, let time pass. The new cases therefore add little to the running time and should not depend on how busy the machine is. The program itself needs no change.

@@ -42,8 +42,22 @@
         // goes.
         SetCopyRunProbe([this] { return m_copyRunning; });
     }
-    bool Settling() const { return m_window->tmrH[0]->isActive(); }
-    bool Confirming() const { return m_window->tmrH[1]->isActive(); }
+    // The states of the table. At most one of the two timers runs at a time, so the running one,
+    // if any, tells the state.
+    enum class Phase { Idle, Settling, Confirming };
+    // Looks at both timers every time, so that a timer left running by mistake cannot go
+    // unnoticed. The failure text says what each of them was doing.
+    ::testing::AssertionResult InPhase(Phase expected) const
+    {
+        const bool settling = m_window->tmrH[0]->isActive();
+        const bool confirming = m_window->tmrH[1]->isActive();
+        if (settling == (expected == Phase::Settling) &&
+            confirming == (expected == Phase::Confirming))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmrH[0] " << (settling ? "runs" : "is stopped") << ", tmrH[1] "
+               << (confirming ? "runs" : "is stopped");
+    }
     // The local QFile closes at the end of the scope, so the file is complete and no longer open
     // when a copy run looks at it.
     void Drop(const QString& name)
@@ -68,7 +82,7 @@
     }
     // After LetSettlePeriodRun(200) a kept period has at most 550 of its 750 ms left, below the
     // limit of 650, while a restarted one is back near 750. A stopped timer reports -1 and passes
-    // too, so the tests check Settling() as well.
+    // too, so the tests check InPhase(Phase::Settling) as well.
     bool KeptItsPeriod() const
     {
         return m_window->tmrH[0]->remainingTime() < m_window->tmrH[0]->interval() - 100;
@@ -76,14 +90,26 @@
     bool Arrived(const QString& name) const
     {
         return QFile::exists(Folder(QStringLiteral("out")) + QLatin1Char('/') + name);
+    }
+    bool StillInSource(const QString& name) const
+    {
+        return QFile::exists(Folder(QStringLiteral("src")) + QLatin1Char('/') + name);
+    }
+    // The two ticks of a folder that has come to rest, for tests whose subject is not the
+    // hand-over itself. The second tick is left out when the first did not hand over.
+    void TickThroughToTheRun()
+    {
+        W().onSettleTimer(0);
+        ASSERT_TRUE(InPhase(Phase::Confirming));
+        W().onSettleTimer(1);
+        EXPECT_TRUE(InPhase(Phase::Idle));
     }
     bool m_copyRunning = false;
 };
 
 TEST_F(SettleTest, TimersStartOffWithTheirPeriods)
 {
-    EXPECT_FALSE(Settling());
-    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(InPhase(Phase::Idle));
     EXPECT_EQ(W().tmrH[0]->interval(), 750);
     EXPECT_EQ(W().tmrH[1]->interval(), 500);
 }
@@ -92,8 +118,7 @@
 {
     W().onFolderChanged();
     EXPECT_TRUE(W().changedSinceSettle);
-    EXPECT_TRUE(Settling());
-    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(InPhase(Phase::Settling));
 }
 
 TEST_F(SettleTest, ChangeWhileSettlingKeepsTheRhythm)
@@ -104,7 +129,7 @@
     W().changedSinceSettle = false;
     W().onFolderChanged();
     EXPECT_TRUE(W().changedSinceSettle);
-    EXPECT_TRUE(Settling());
+    EXPECT_TRUE(InPhase(Phase::Settling));
     EXPECT_TRUE(KeptItsPeriod()) << "a restart would begin a new period";
 }
 
@@ -117,25 +142,41 @@
     m_copyRunning = true;
     W().onSettleTimer(0);
     EXPECT_FALSE(W().changedSinceSettle);
-    EXPECT_TRUE(Settling());
+    EXPECT_TRUE(InPhase(Phase::Settling));
     EXPECT_TRUE(KeptItsPeriod());
-    EXPECT_FALSE(Confirming());
     // Once the run is over the next tick hands over.
     m_copyRunning = false;
     W().onSettleTimer(0);
-    EXPECT_FALSE(Settling());
-    EXPECT_TRUE(Confirming());
+    EXPECT_TRUE(InPhase(Phase::Confirming));
+}
+
+// Only the settle tick asks whether a copy is running. A change that comes in during a run is
+// therefore taken up at once, and the ticks hold it back until the run is over.
+TEST_F(SettleTest, ChangeDuringACopyRunIsCopiedAfterIt)
+{
+    m_copyRunning = true;
+    Drop(QStringLiteral("during.dxf"));
+    W().onFolderChanged();
+    EXPECT_TRUE(W().changedSinceSettle);
+    EXPECT_TRUE(InPhase(Phase::Settling));
+    for (int tick = 1; tick <= 3; ++tick) {
+        W().onSettleTimer(0);
+        EXPECT_TRUE(InPhase(Phase::Settling)) << "tick " << tick;
+        EXPECT_FALSE(Arrived(QStringLiteral("during.dxf"))) << "tick " << tick;
+    }
+    m_copyRunning = false;
+    TickThroughToTheRun();
+    EXPECT_TRUE(Arrived(QStringLiteral("during.dxf")));
 }
 
 TEST_F(SettleTest, ChangeWhileConfirmingGoesBackToSettling)
 {
     W().onFolderChanged();
     W().onSettleTimer(0);
-    ASSERT_TRUE(Confirming());
+    ASSERT_TRUE(InPhase(Phase::Confirming));
     W().onFolderChanged();
     EXPECT_TRUE(W().changedSinceSettle);
-    EXPECT_FALSE(Confirming());
-    EXPECT_TRUE(Settling());
+    EXPECT_TRUE(InPhase(Phase::Settling));
     // The change came: the confirming tick does not happen, the next settle
     // tick hands over again, and only then the run comes.
     Drop(QStringLiteral("late.dxf"));
@@ -143,10 +184,35 @@
     // The hand-over has to clear the flag, since a confirming tick that finds it set stops without
     // copying.
     EXPECT_FALSE(W().changedSinceSettle);
+    EXPECT_TRUE(InPhase(Phase::Confirming));
+    EXPECT_FALSE(Arrived(QStringLiteral("late.dxf")));
     W().onSettleTimer(1);
     EXPECT_TRUE(Arrived(QStringLiteral("late.dxf")));
 }
 
+// A folder that receives one file after another goes back to settling each time, and the files
+// come over together in the one run at the end.
+TEST_F(SettleTest, RepeatedChangesPutTheRunOffUntilTheFolderIsQuiet)
+{
+    const QString names[] = {QStringLiteral("one.dxf"), QStringLiteral("two.dxf"),
+                             QStringLiteral("three.dxf")};
+    for (const QString& name : names) {
+        Drop(name);
+        W().onFolderChanged();
+        EXPECT_TRUE(InPhase(Phase::Settling)) << name.toStdString();
+        W().onSettleTimer(0);
+        EXPECT_TRUE(InPhase(Phase::Confirming)) << name.toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_FALSE(Arrived(name)) << name.toStdString();
+    W().onSettleTimer(1);
+    EXPECT_TRUE(InPhase(Phase::Idle));
+    for (const QString& name : names) {
+        EXPECT_TRUE(Arrived(name)) << name.toStdString();
+        EXPECT_FALSE(StillInSource(name)) << name.toStdString();
+    }
+}
+
 TEST_F(SettleTest, QuietConfirmingTickRunsTheCopy)
 {
     Drop(QStringLiteral("a.dxf"));
@@ -154,10 +220,9 @@
     W().onSettleTimer(0);
     EXPECT_FALSE(Arrived(QStringLiteral("a.dxf")));
     W().onSettleTimer(1);
-    EXPECT_FALSE(Settling());
-    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(InPhase(Phase::Idle));
     EXPECT_TRUE(Arrived(QStringLiteral("a.dxf")));
-    EXPECT_FALSE(QFile::exists(Folder(QStringLiteral("src")) + QStringLiteral("/a.dxf")));
+    EXPECT_FALSE(StillInSource(QStringLiteral("a.dxf")));
     EXPECT_EQ(W().statusBar->text(), QStringLiteral("Pelorix"));
     EXPECT_EQ(W().statusBar->icon(), StatusIcon::Window);
 }
@@ -171,8 +236,30 @@
     // and this row of the table would not be reached.
     W().changedSinceSettle = true;
     W().onSettleTimer(1);
-    EXPECT_FALSE(Confirming());
+    EXPECT_TRUE(InPhase(Phase::Idle));
     EXPECT_FALSE(Arrived(QStringLiteral("b.dxf")));
+    EXPECT_TRUE(StillInSource(QStringLiteral("b.dxf")));
+    // The file is not forgotten: the next change begins a new settling, whatever the flag says,
+    // and the run at its end takes b.dxf along.
+    W().onFolderChanged();
+    EXPECT_TRUE(InPhase(Phase::Settling));
+    TickThroughToTheRun();
+    EXPECT_TRUE(Arrived(QStringLiteral("b.dxf")));
+}
+
+// The second round starts from what the first run left behind, not from a fresh window.
+TEST_F(SettleTest, ChangeAfterARunBeginsANewCycle)
+{
+    const QString names[] = {QStringLiteral("first.dxf"), QStringLiteral("second.dxf")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(InPhase(Phase::Idle)) << name.toStdString();
+        Drop(name);
+        W().onFolderChanged();
+        EXPECT_TRUE(W().changedSinceSettle) << name.toStdString();
+        EXPECT_TRUE(InPhase(Phase::Settling)) << name.toStdString();
+        TickThroughToTheRun();
+        EXPECT_TRUE(Arrived(name)) << name.toStdString();
+    }
 }
 
 TEST_F(SettleTest, StoppingTheWatcherLeavesAPendingRun)
@@ -185,10 +272,26 @@
     EXPECT_FALSE(Watching());
     // STOP ends the watching but not a settling already begun, so the ticks below can still bring
     // c.dxf over.
-    EXPECT_TRUE(Settling());
-    W().onSettleTimer(0);
+    EXPECT_TRUE(InPhase(Phase::Settling));
+    TickThroughToTheRun();
+    EXPECT_TRUE(Arrived(QStringLiteral("c.dxf")));
+}
+
+// The same one step later: STOP comes after the hand-over, and the confirming period goes on.
+TEST_F(SettleTest, StoppingTheWatcherWhileConfirmingLeavesTheRun)
+{
+    W().onButtonClicked(9); // START
+    ASSERT_TRUE(Watching());
+    Drop(QStringLiteral("e.dxf"));
+    W().onFolderChanged();
+    W().onSettleTimer(0);
+    ASSERT_TRUE(InPhase(Phase::Confirming));
+    W().onButtonClicked(9); // STOP
+    EXPECT_FALSE(Watching());
+    EXPECT_TRUE(InPhase(Phase::Confirming));
     W().onSettleTimer(1);
-    EXPECT_TRUE(Arrived(QStringLiteral("c.dxf")));
+    EXPECT_TRUE(InPhase(Phase::Idle));
+    EXPECT_TRUE(Arrived(QStringLiteral("e.dxf")));
 }
 
 TEST_F(SettleTest, RunWhoseCheckFailsDoesNotStart)
@@ -200,7 +303,9 @@
     // is checked when the run is due and not when the change comes in.
     gEngine->clearDestinations();
     W().onSettleTimer(1);
+    EXPECT_TRUE(InPhase(Phase::Idle));
     EXPECT_FALSE(Arrived(QStringLiteral("d.dxf")));
+    EXPECT_TRUE(StillInSource(QStringLiteral("d.dxf")));
     EXPECT_EQ(W().statusBar->text(), languageText(TextId::NoDestinations, 0));
 }
 
